ReadPixels in Texture2D rounds a source rectangle's position and its size separately, so a rectangle with fractional coordinates can end one pixel short of its real right or bottom edge, or one pixel past it. Captures of neighbouring rectangles then lose or repeat a column or row where they meet. The copied area should run from the rectangle's rounded near edge to its rounded far edge, on both axes. Edges on a half pixel should round the same way at negative coordinates as at positive ones. Whole-number rectangles must copy what they copy today.

ReadPixels takes a Rect of floats and turns it into whole pixels before clipping. Today x0 is lround(source.x), and x1 is x0 plus lround(source.width); y0 and y1 are built the same way from source.y and source.height. The near edge is therefore the rounded position, but the far edge is the sum of two rounded numbers. That sum isn't the same as rounding source.x + source.width, because each rounding can contribute an error of up to half a pixel and the two errors can add up.

Take x 10.4 and width 10.4, whose real right edge is 20.8. The present lines give x0 = 10 and x1 = 10 + 10 = 20, so the last column read is 19. A neighbouring rectangle starting at 20.8 gets x0 = 21. Neither of them reads column 20, although both rectangles together cover it without a gap. With enough room in the target and the texture, the call still returns true, so the caller has no sign that a column is missing.

The error also goes the other way. With x 10.5 and width 10.5 the real edge is exactly 21, but lround turns both numbers into 11 and x1 becomes 22. Column 21 is read here and read again by the neighbour that starts at 21. If both results are placed next to each other in one texture, the seam shows a repeated column. The vertical axis uses the same arithmetic, so rows have the same problem.

The remedy is to round edges and derive the size from them, not the reverse. Rect already offers XMin, XMax, YMin and YMax, so the far edge can be taken directly from there. Two rectangles that share an edge value then get the same pixel boundary for it, whatever their widths are. For the first example the edges become 10 and 21, which is 11 columns, and the neighbour starts at 21. For the second they become 11 and 21, which is 10 columns.

Simply passing XMax to lround would bring in a new fault, because lround sends halves away from zero. A rectangle at x -0.5 with width 5 has the edges -0.5 and 4.5, which lround turns into -1 and 5. A width of 5 would then span 6 pixels. I want a rectangle of whole-number size to keep that size wherever it sits, apart from the precision of the float sum in XMax, so halves have to go in one direction on both sides of zero. Taking the floor of the value plus 0.5 does that.

This changes one result for negative half positions, and I think the new result is the better one. With x -0.5, width 5, destX 0 and a texture 5 wide, the present code starts at -1, shifts the destination to 1 and copies target columns 0 to 3 into texture columns 1 to 4. Texture column 0 stays untouched. With halves rounded upward the edges are 0 and 5, so target columns 0 to 4 fill the whole width of the texture, provided the target is at least 5 wide.

I do the addition of 0.5 in double. In float, the largest value below 0.5 plus 0.5 rounds to 1, and the floor would then give 1 for an edge that belongs at 0. The result still passes through lround before the cast to int, which keeps the conversion the function uses now. Since the floored value is already whole, lround no longer decides any rounding there.

The clipping itself is correct and has to keep its order. A near edge before the target moves inward and takes the destination with it, then a negative destination skips source pixels, and the far edge is limited last because it depends on the final start and destination. Today each of these steps is written twice, once for x and once for y. The new rounding rule would have to be written twice as well, and a slip on one axis would be easy to miss. I therefore put the rounding and the clipping for one axis into a single helper that ReadPixels calls for columns and for rows.

The helper returns the source start, the destination start and a length. The length is never negative: when the clipped end lies at or before the start, it is 0. ReadPixels can then test for a zero length on either axis and return true without changing anything, as it does now when x1 <= x0 or y1 <= y0. The same lengths go to the target's Read and drive the copy loops, so the row stride used on the returned RGBA buffer matches the width that was requested.

Very thin rectangles deserve a thought, because their result can change between nothing and one pixel. At x 0.6 with width 0.6, the present code copies column 1, while the rounded edges are both 1 and nothing is copied. At x 0.4 with width 0.4, it is the reverse: the present code copies nothing, and the new edges 0 and 1 select column 0. That follows from the same rule, and it is what lets a row of thin rectangles cover each column once.

Whole-number rectangles aren't affected at ordinary pixel sizes, since their edges are already whole and the float sum is exact. The full-screen capture of 1920 by 1080 at the origin still selects columns 0 to 1919 and rows 0 to 1079. The existing clipping example also holds: x -10, width 50 and destX 5 give source 0 and destination 15, and a texture 32 wide limits the run to 17 pixels. The signature and the error text for a missing target stay as they are.

A test should install a PixelSource whose pixels encode their column and row, then read the 10.4 and 10.5 rectangles and check the last column copied and the pixel after it. The same cases on y would guard the second axis. I would add the -0.5 position with width 5, and two rectangles sharing a fractional edge that together must cover each column exactly once. A rectangle with a negative source corner and another with a negative destination should confirm that clipping still gives today's results for whole numbers.

@@ -26,11 +26,48 @@
 
 float ToFloat(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
 
+// Rounds an edge to the nearest pixel boundary, halves always upward. lround alone sends halves away
+// from zero: the edges -0.5 and 4.5 of a rectangle 5 wide would become -1 and 5, 6 pixels apart.
+// The sum is a double because in float the largest value below 0.5 would round up to 1.
+int ToPixelEdge(float value) {
+  return static_cast<int>(std::lround(std::floor(static_cast<double>(value) + 0.5)));
+}
+
 // Each factor is widened before multiplying: 30000 x 30000 in RGBA32 needs 3,600,000,000 bytes,
 // more than a 32-bit int holds.
 std::size_t PixelBytes(int width, int height, TextureFormat format) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
          static_cast<std::size_t>(BytesPerPixel(format));
+}
+
+// The pixels ReadPixels copies along one axis: `length` of them, from `source` in the render target
+// to `dest` in the texture.
+struct CopyRun {
+  int source;
+  int dest;
+  int length;  // 0 when nothing overlaps
+};
+
+// Clips the source edges `low` and `high` to the render target and to the texture.
+CopyRun ClipRun(float low, float high, int dest, int targetSize, int textureSize) {
+  // Both edges are rounded, not the position and the size: 10.4 to 20.8 becomes 10 to 21, and a
+  // neighbour that starts at 20.8 starts at 21 too. Rounding the size 10.4 would end at 20 and lose
+  // a pixel between them.
+  int begin = ToPixelEdge(low);
+  int end = ToPixelEdge(high);
+  // A source edge before the target's start moves inward, and the destination moves with it so that
+  // pixels keep their place. With edges -10 and 40 and dest 5, begin becomes 0 and dest 15, while
+  // end stays 40.
+  const int shift = std::max(0, -begin);
+  begin += shift;
+  dest += shift;
+  // A negative destination skips source pixels instead: begin 10 with dest -4 becomes begin 14 with
+  // dest 0.
+  if (dest < 0) begin -= dest, dest = 0;
+  // The far edge is clipped last because it depends on the final begin and dest. In a texture 32
+  // wide, the first example ends at 0 + (32 - 15) = 17.
+  end = std::min({end, targetSize, begin + (textureSize - dest)});
+  return CopyRun{begin, dest, std::max(begin, end) - begin};
 }
 
 }  // namespace
@@ -192,41 +229,21 @@
     if (error != nullptr) *error = "cannot read pixels: nothing is rendering";
     return false;
   }
-  // The rectangle, clipped to the render target and to this texture.
-  int x0 = static_cast<int>(std::lround(source.x));
-  int y0 = static_cast<int>(std::lround(source.y));
-  int x1 = x0 + static_cast<int>(std::lround(source.width));
-  int y1 = y0 + static_cast<int>(std::lround(source.height));
-  // A source corner left of or above the target moves inward, and the destination moves with it so
-  // that pixels keep their place. With source.x -10, width 50 and destX 5, x0 becomes 0 and destX
-  // 15, while x1 stays 40.
-  const int shiftX = std::max(0, -x0);
-  const int shiftY = std::max(0, -y0);
-  x0 += shiftX;
-  y0 += shiftY;
-  destX += shiftX;
-  destY += shiftY;
-  // A negative destination skips source pixels instead: x0 10 with destX -4 becomes x0 14 with
-  // destX 0.
-  if (destX < 0) x0 -= destX, destX = 0;
-  if (destY < 0) y0 -= destY, destY = 0;
-  // The far edges are clipped last because they depend on the final x0 and destX. In a texture 32
-  // wide, the first example ends at x1 = 0 + (32 - 15) = 17.
-  x1 = std::min({x1, target->TargetWidth(), x0 + (width_ - destX)});
-  y1 = std::min({y1, target->TargetHeight(), y0 + (height_ - destY)});
+  // The rectangle, clipped to the render target and to this texture, one axis at a time.
+  const CopyRun columns = ClipRun(source.XMin(), source.XMax(), destX, target->TargetWidth(), width_);
+  const CopyRun rows = ClipRun(source.YMin(), source.YMax(), destY, target->TargetHeight(), height_);
   // No overlap counts as success and changes nothing; a destX at or past the texture's width also
   // ends here.
-  if (x1 <= x0 || y1 <= y0) return true;
+  if (columns.length == 0 || rows.length == 0) return true;
   std::vector<std::uint8_t> rgba;
-  if (!target->Read(x0, y0, x1 - x0, y1 - y0, rgba, error)) return false;
+  if (!target->Read(columns.source, rows.source, columns.length, rows.length, rgba, error)) return false;
   const int bpp = BytesPerPixel(format_);
-  const int w = x1 - x0;
-  for (int row = 0; row < y1 - y0; ++row) {
-    for (int col = 0; col < w; ++col) {
+  for (int row = 0; row < rows.length; ++row) {
+    for (int col = 0; col < columns.length; ++col) {
       // The target delivers RGBA rows without padding, so copying bpp bytes drops the alpha for an
       // RGB24 texture.
-      const std::uint8_t* from = rgba.data() + (static_cast<std::size_t>(row) * w + col) * 4;
-      std::copy_n(from, bpp, pixels_.data() + Offset(destX + col, destY + row));
+      const std::uint8_t* from = rgba.data() + (static_cast<std::size_t>(row) * columns.length + col) * 4;
+      std::copy_n(from, bpp, pixels_.data() + Offset(columns.dest + col, rows.dest + row));
     }
   }
   return true;
